The limit checks for the original game are tested with worlds that go over a limit, but a world holding exactly 75 cities, 150 ships, 400 soldiers, 350 towers or two deposits an island is not tried. A check that wrongly refuses a map at the limit would go unnoticed. Please cover those worlds, a highest city number that just fits, an island that is too tall, two islands with too many deposits, and gone players, who must not count. Also pin the report order from an island's cities through the totals and package content to the pirate peace.

The test table compares two results for each world: the structured problems and the text lines. The opening comment says that LimitsWorld starts with a world that just fits and that a case then pushes it over one or more limits. As a result, the table is good at showing that an excess is reported, but weak at showing that a permitted amount is accepted.

The totals of the whole map show this most clearly. The case for them builds 76 cities, 151 ships, 401 soldiers and 351 towers, and expects four problems with the limits 75, 150, 400 and 350. If the check compared with greater-or-equal instead of greater, 76 against 75 would still be reported with the same count, the same limit and the same sentence. A map with exactly 75 cities would then be refused, and this case would still pass.

I know that LimitsWorld already sits at some limits: its map is 500 x 350 tiles, it has 50 islands, the first of which is 255 x 255, and four players. It has no cities, ships, soldiers, towers or deposits, however, so the unchanged world says nothing about the boundary of those values. They have to be filled in before the test can pin it.

Filling to the limit and filling one past it need the same loops with different bounds. Copying the body of the existing case would leave two versions of the city distribution to keep in step. I therefore move the filling into fill_counts, which takes the number of extra records of each sort. With 0 it makes 75 cities, 150 ships, 400 soldiers and 350 towers; with 1 it makes exactly the 76, 151, 401 and 351 that the present case builds. That case keeps its expected problems, so it checks as much as before.

The distribution of cities has to survive the move. Each island gets at most two cities, numbered 0 and 1, because the island is i / 2 and the number is i % 2. With 75 cities the last index is 74, which gives island 37 and number 0. With 76 the last index is 75, which gives island 37 and number 1. In both worlds the highest city number on an island is 1, so the island limit of 7 cannot add a problem of its own. The parameter is std::uint32_t, which avoids a signed value being passed to resize for the towers.

The case at the limit also gives two deposits to every island. The sentence for an excess says that the original's islands have at most 2, so two must pass. Both expected lists are empty, which is how the table says that a world fits. A strict comparison accepts this world, while a greater-or-equal one would report it at once.

The limit of cities on one island needs its own case, because the value reported there is the highest city number plus one. The present case with numbers 0 and 9 gives 10 against 7. Numbers 0 and 6 give 7, which is the most that fits, although only two cities are present. I keep this apart from the case with 75 cities, since further cities there would break the total and blur what is being tested.

For the size of an island, the present case is too wide: 256 x 10 tiles. A check that looked only at the width would pass it. A case of 10 x 256 covers the height and expects the sentence to give the two sides in that order. The place at (0, 300) does not work for it, because the map is 350 rows high and 300 plus 256 is 556. Taking out the large first island instead leaves room at (0, 0). The later islands then move down by one index, so the new island again has index 49 and the number of islands stays at 50.

One island with three deposits does not show that every island is examined. I add a world where island index 7 has four deposits and index 2 has three, set in that order. The expected problems name index 2 first and then 7, and the lines name islands 3 and 8, because those are the numbers of the islands at these indexes. This separates the order of the report from the order of the changes, and it also shows that the check does not stop at the first island with an excess.

The players have a counting rule as well as a limit. The interface describes the count as players who are not gone and not a neutral party. The neighbouring case expects 5 players after a computer and a player of kind nobody are appended, which covers the neutral party but not the gone player. Appending a gone computer and a player of kind nobody to the four that play must still give 4, so both lists are empty. If gone players were counted, the result would be 5 and the case would fail.

The order test expects map_size, islands, deposits, island_size, island_cities, players, package_classes and script. It has no cities, ships, soldiers, towers, package_content, package_factions, balance or pirate_peace. The interface promises a fixed order: the cities of each island, the counts, then package content, factions, balance, script and pirate peace. A second order test can hold these kinds without making the first one harder to read.

In that second test I make the changes roughly from the end of the report to its start, so that an implementation that followed the order of the changes could not pass by accident. After fill_counts with 1, one more city numbered 7 goes to island index 40, which has none yet. That gives this island the value 8 against 7 and raises the total to 77. Both island_cities and cities are therefore expected, once each, with island_cities first. I leave a fifth player out, because the declared order does not say where players stand among the counts, and a test should not fix a guess.

Both order tests need the list of kinds from the problems, so the small loop that collects them becomes kinds_of, and the existing test calls it with its expected list unchanged. I considered comparing whole problems in the new test instead. The values and sentences already belong to the table, though, and repeating them would hide the sequence that this test is about.

The opening comment needs to follow. It speaks only of cases that go over limits, and it counts two further tests, one for the order and one for the text of an island that cannot be found. It now also has to mention cases that fill the world exactly to its limits, and two order tests. No check is loosened, and the expectations follow from the declared interface and from the limits that the present cases already state.

@@ -1,9 +1,10 @@
 /*
  * Checks which parts of a world go beyond the limits of the original game, and the wording and
  * order of the reports. LimitsWorld starts with a world that just fits, and a case pushes it over
- * one or more limits. The structured problems and the text lines are compared separately, so a
- * wrong value and a wrong sentence show up apart. Two further tests pin the order when many limits
- * are broken at once, and the text for an island that cannot be found.
+ * one or more limits, or fills it up to them to show that the limit itself is still allowed. The
+ * structured problems and the text lines are compared separately, so a wrong value and a wrong
+ * sentence show up apart. Three further tests follow: two pin the order when many limits are
+ * broken at once, and one the text for an island that cannot be found.
  */
 #include "editor/original_limits.h"
 
@@ -28,6 +29,27 @@
 void lasting_pirate_peace(sim::Player& player) {
     // The flag is or-ed in, so the other bits of the character stay as they were.
     player.set_character(player.character() | sim::Player::kLastingPiratePeace);
+}
+
+// Brings the totals of the whole map to their limits, 75 cities, 150 ships, 400 soldiers and 350
+// towers, and adds `over` more of each.
+void fill_counts(LimitsWorld& f, std::uint32_t over) {
+    // Two cities each go to the islands from index 0 on, numbered 0 and 1, so the total grows but
+    // no island comes near its own limit of 7.
+    for (std::uint32_t i = 0; i < 75 + over; ++i) {
+        f.world.add_city(sim::fixture::make_city(static_cast<std::uint16_t>(i / 2),
+                                                 static_cast<std::uint8_t>(i % 2)));
+    }
+    for (std::uint32_t i = 0; i < 150 + over; ++i) f.world.add_ship(sim::Ship{});
+    for (std::uint32_t i = 0; i < 400 + over; ++i) f.world.add_soldier(sim::Soldier{});
+    f.world.towers.resize(350 + over);
+}
+
+// The kinds of the world's problems, in the order of the report.
+std::vector<Kind> kinds_of(const sim::World& world) {
+    std::vector<Kind> kinds;
+    for (const LimitProblem& problem : original_limit_problems(world)) kinds.push_back(problem.kind);
+    return kinds;
 }
 
 // A case holds a function rather than a finished world, so its world is built only when the case
@@ -68,6 +90,17 @@
          },
          {{Kind::island_size, 0, 255, 49, 256, 10}},
          {"island 99 is 256 x 10 tiles, the original's are at most 255 a side"}},
+        {"an island too tall",
+         [] {
+             return changed([](LimitsWorld& f) {
+                 // The large first island makes room for 256 rows. The others move down by one
+                 // index, so the new island has index 49 again.
+                 ASSERT_TRUE(f.world.remove_island(0, &f.table).ok());
+                 f.add(99, 0, 0, 10, 256);
+             });
+         },
+         {{Kind::island_size, 0, 255, 49, 10, 256}},
+         {"island 99 is 10 x 256 tiles, the original's are at most 255 a side"}},
         {"51 islands",
          [] { return changed([](LimitsWorld& f) { f.add(80, 0, 300, 10, 10); }); },
          {{Kind::islands, 51, 50, 0, 0, 0}},
@@ -76,6 +109,17 @@
          [] { return changed([](LimitsWorld& f) { f.world.islands[2].deposits.resize(3); }); },
          {{Kind::deposits, 3, 2, 2, 0, 0}},
          {"island 3 has 3 deposits, the original's have at most 2"}},
+        {"two islands with too many deposits",
+         [] {
+             return changed([](LimitsWorld& f) {
+                 // The later island is changed first, but the report goes by index.
+                 f.world.islands[7].deposits.resize(4);
+                 f.world.islands[2].deposits.resize(3);
+             });
+         },
+         {{Kind::deposits, 3, 2, 2, 0, 0}, {Kind::deposits, 4, 2, 7, 0, 0}},
+         {"island 3 has 3 deposits, the original's have at most 2",
+          "island 8 has 4 deposits, the original's have at most 2"}},
         {"cities numbered 0 and 9",
          [] {
              // The highest city number plus one counts, not the cities present: numbers 0 and 9
@@ -87,20 +131,28 @@
          },
          {{Kind::island_cities, 10, 7, 1, 0, 0}},
          {"island 2 has 10 cities, the original's hold at most 7"}},
+        {"cities numbered 0 and 6",
+         [] {
+             // The highest number plus one is 7, the most that an island may have.
+             return changed([](LimitsWorld& f) {
+                 f.world.add_city(sim::fixture::make_city(1, 0));
+                 f.world.add_city(sim::fixture::make_city(1, 6));
+             });
+         },
+         {},
+         {}},
+        {"75 cities, 150 ships, 400 soldiers, 350 towers, two deposits an island",
+         [] {
+             return changed([](LimitsWorld& f) {
+                 // A limit is the most that is allowed, so reaching it is not an excess.
+                 fill_counts(f, 0);
+                 for (sim::WorldIsland& island : f.world.islands) island.deposits.resize(2);
+             });
+         },
+         {},
+         {}},
         {"76 cities, 151 ships, 401 soldiers, 351 towers",
-         [] {
-             return changed([](LimitsWorld& f) {
-                 // Two cities each go to islands 0 to 37, numbered 0 and 1, so the total of 76 is
-                 // exceeded but no island's own limit of 7.
-                 for (std::uint8_t i = 0; i < 76; ++i) {
-                     f.world.add_city(sim::fixture::make_city(static_cast<std::uint16_t>(i / 2),
-                                                              static_cast<std::uint8_t>(i % 2)));
-                 }
-                 for (int i = 0; i < 151; ++i) f.world.add_ship(sim::Ship{});
-                 for (int i = 0; i < 401; ++i) f.world.add_soldier(sim::Soldier{});
-                 f.world.towers.resize(351);
-             });
-         },
+         [] { return changed([](LimitsWorld& f) { fill_counts(f, 1); }); },
          {{Kind::cities, 76, 75, 0, 0, 0},
           {Kind::ships, 151, 150, 0, 0, 0},
           {Kind::soldiers, 401, 400, 0, 0, 0},
@@ -117,6 +169,17 @@
          },
          {{Kind::players, 5, 4, 0, 0, 0}},
          {"5 players, the original holds 4"}},
+        {"a gone player and a neutral party",
+         [] {
+             return changed([](LimitsWorld& f) {
+                 // Neither of the two is counted, so the answer stays at the 4 that play.
+                 f.world.players.push_back(
+                     sim::fixture::make_player(sim::PlayerKind::computer, 0, sim::PlayerState::gone));
+                 f.world.players.push_back(sim::fixture::make_player(sim::PlayerKind::nobody, 4));
+             });
+         },
+         {},
+         {}},
         {"package content and classes",
          [] {
              return changed([](LimitsWorld& f) {
@@ -188,11 +251,30 @@
     // order of the changes. Likewise the cities of island 0 come after the size of island 50.
     f.world.scenario_script = "x";
     f.world.resident_classes.resize(1);
-    std::vector<Kind> kinds;
-    for (const LimitProblem& problem : original_limit_problems(f.world)) kinds.push_back(problem.kind);
-    EXPECT_EQ(kinds,
+    EXPECT_EQ(kinds_of(f.world),
               (std::vector<Kind>{Kind::map_size, Kind::islands, Kind::deposits, Kind::island_size,
                                  Kind::island_cities, Kind::players, Kind::package_classes, Kind::script}));
+}
+
+TEST(OriginalLimits, CountsComeBeforePackagesAndScenario) {
+    LimitsWorld f;
+    ASSERT_TRUE(f.built);
+    // The changes run from the end of the report towards its start, so their own order cannot
+    // pass for the expected one.
+    lasting_pirate_peace(f.world.players[1]);
+    f.world.scenario_script = "x";
+    f.world.balance.building_values.push_back({20004, 1, 7});
+    f.world.factions.push_back(sim::base_factions()[0]);
+    f.world.levels.resize(1);
+    f.world.own_figures.resize(1);
+    fill_counts(f, 1);
+    // Island 40 has no city yet; number 7 alone takes it over the limit of an island.
+    f.world.add_city(sim::fixture::make_city(40, 7));
+    EXPECT_EQ(kinds_of(f.world),
+              (std::vector<Kind>{Kind::island_cities, Kind::cities, Kind::ships, Kind::soldiers,
+                                 Kind::towers, Kind::package_content, Kind::package_classes,
+                                 Kind::package_factions, Kind::balance, Kind::script,
+                                 Kind::pirate_peace}));
 }
 
 TEST(OriginalLimits, DescribeNamesTheIndexWhenNoIslandHasIt) {
